Laying prints in rows is hard to follow and easy to get wrong in the dirt pages. The gaps travel in two lists beside the prints and are matched to them only by position, offset by one, so a list of the wrong length is not noticed. `DirtPage` also draws its packed and its scattered layouts inline, nested several levels deep. Keep each gap together with the print or row it belongs to, and give each layout its own place. `DirtPage(seed)` and `DirtPages()` must return exactly the same pages as before, because the corpus has to stay reproducible.

`PackRows` takes three containers that describe one thing: `rows` holds the prints, `across` the gaps between neighbours in a row, and `down` the gaps between rows. The link between them is index arithmetic. The gap before print `i` of row `r` is `across[r][i - 1]`, and the gap above row `r` is `down[r - 1]`.

Nothing checks that the lengths agree. If a row of three prints comes with one gap, `across[r][1]` reads past the end of the inner vector. If a gap too many is given, the placement ignores it, but the loop that computes `least` still takes it in. Both mistakes compile without complaint.

The shoebox call in `DirtPages` shows what this costs a reader. To learn how far `brick` lies from `astronaut`, I have to find the second row among the prints, then the second inner list of `across`, then its second entry, 22 samples. The 8 samples above that row are in yet another list.

`DirtPage` has the same awkwardness and adds nesting. Inside the retry loop it has an `if (packed)` branch with a loop over rows, and inside that a loop over the prints of one row. The branch fills `rows`, `across` and `down` in parallel and keeps `count`, `height`, `width` and `tallest` as it goes. It ends in a `continue`, and the scattered layout follows as the rest of the loop body.

I want each gap stored beside the thing that keeps it. A `PackedPrint` is a print with the gap to the print before it, and a `PackedRow` is a list of those with the gap to the rows above. `PackRows` then needs only the rows and the starting corner, and a gap list of the wrong length can no longer be written.

The obvious alternative is to keep the three vectors and assert on their sizes at the top of `PackRows`. That catches the mistake at run time, but the shoebox call stays just as hard to read, and `DirtPage` still has to fill three containers in step. Storing the gap with the print removes the cause.

This shape has one consequence I have to handle. The first print of a row and the top row also have a `gap` member, although nothing lies before or above them. The placement code never reads those: print 0 goes to `left`, and row 0 starts at `top`. The computation of `least` must skip them as well, so it starts at print 1 in each row and looks at a row's own gap only when `r > 0`.

Skipping them matters in practice. In the shoebox, the unused gaps are written as 0.0. If they counted, `least` would be 0 and the final spacing check would accept any two prints. Under the present lines `least` is 5 samples, the gap between `gravel` and `astronaut`, and it is still 5 samples when the first entries are left out.

The real constraint on `DirtPage` is the order of random draws. `CorpusRandom` is one stream, so a single draw moved, added or dropped changes everything after it for that seed. For a packed print the present order is the size, the gap, then the photograph, then the turn. The gap is drawn even for the first print of a row, and a size and gap are drawn and thrown away when the print does not fit. `DrawnRow` keeps exactly that order, and `DrawnPrint` draws the photograph before the turn, as both layouts do today.

Take a letter page, 8.5 inches wide, with 5 prints wanted. Suppose the first two sizes are 3.5 inches wide with gaps of 10 and 20 samples. The running width goes from 0.2 to about 3.77 and then to 7.4. A third print at least 2.5 inches wide would pass the limit of 8.3, so the row closes with two prints. Today `gaps` holds one entry, the 20 samples, and `count` becomes 2. In the new form the two prints carry 10 and 20 samples, the 10 is not read, and the number still wanted drops from 5 to 3. The next row therefore stops at three prints in both versions.

The height bookkeeping moves to `DrawnRows`. `tallest` can be taken from the finished row, because each print's `height` is the second number of its size. The gap above a row is still drawn only after the row has passed the height test, and only when there is a row above it. A row that is empty or too tall ends the loop without that draw, as now.

`LayPacked` keeps the rule that fewer than two drawn prints are not packed, and in that case it does not draw the starting corner. Otherwise it draws `left` and then `top`, each in its own statement. At present `top` is drawn inside the argument list of the call. That is safe because it is the only draw there, but a named value follows the generator's own rule better. `LayApart` takes over the scattered layout with its limit of 400 attempts and its spacing of a third of an inch. The retry loop of up to 40 tries stays in `DirtPage` and only chooses between the two.

I leave the arithmetic in its present form. The additions to the running width and height happen in the same order on the same values, and `PlaceAway` receives the same gaps, so coordinates should match to the last bit and not merely closely. The table of sizes moves next to `kPhotos`, since both layouts now read it from outside `DirtPage`. The function signatures that other files use do not change: `Corpus.cpp` loops over `DirtPages()`, and `CorpusPagesTest.cpp` calls both page functions.

A test should pin down equality. For a range of seeds, the photograph, centre, size and turn of every print from `DirtPage` should equal the values from before the change, and so should the hairs, specks and smudges, because a shift in the stream would show up there too. The range should include packed and scattered pages on both paper sizes. For `DirtPages`, the shoebox page should still hold eight prints, with `rocket` and `coins` 38 samples apart where they face each other.

@@ -23,6 +23,9 @@
 
 char const* const kPhotos[]
     = {"astronaut", "brick", "camera", "chelsea", "coffee", "coins", "grass", "gravel", "hubble_deep_field", "rocket"};
+
+// The sizes of the prints on a page drawn from a seed: width and height.
+constexpr double kSizes[][2] = {{2.5, 3.5}, {3.5, 2.5}, {2.5, 2.5}, {3.5, 5.0}, {5.0, 3.5}, {4.0, 6.0}, {6.0, 4.0}};
 
 RotatedFRectangle Footprint(LaidPrint const& print)
 {
@@ -109,33 +112,46 @@
     }
 }
 
+// A print in a packed row, and the gap it keeps from the print before it in
+// the row; the gap of a row's first print is not read.
+struct PackedPrint {
+    double gap = 0.0;
+    LaidPrint print;
+};
+
+// A row of prints from left to right, and the gap it keeps below the rows
+// above it; the gap of the top row is not read.
+struct PackedRow {
+    double gap = 0.0;
+    std::vector<PackedPrint> prints;
+};
+
 // Lays rows of prints top down on the page from (left, top): each print
-// `across[row][i - 1]` right of the one before it in its row where they
-// come closest, each row `down[row - 1]` below the prints of the rows above
-// that it lies under, or below the row above where it lies under none.
+// its gap right of the one before it in its row where they come closest,
+// each row its gap below the prints of the rows above that it lies under,
+// or below the row above where it lies under none.
 // False, the page unchanged, when they do not fit on the glass.
-bool PackRows(ScanPage& page, std::vector<std::vector<LaidPrint>> rows,
-    std::vector<std::vector<double>> const& across, std::vector<double> const& down, double left, double top)
+bool PackRows(ScanPage& page, std::vector<PackedRow> rows, double left, double top)
 {
     // The top of each row: below the lowest corner of the row above.
     auto rowTop = [&](std::size_t r) {
         if (r == 0)
             return top;
         double lowest = -1e300;
-        for (LaidPrint const& other : rows[r - 1]) {
+        for (PackedPrint const& other : rows[r - 1].prints) {
             double box[4];
-            Box(other, box);
+            Box(other.print, box);
             lowest = std::max(lowest, box[3]);
         }
-        return lowest + down[r - 1];
+        return lowest + rows[r].gap;
     };
     // Each row's prints start with their tops on the row's top; then moves
     // across and down in turn until the gaps settle (a move one way changes
     // the gap the other way a little).
     for (int round = 0; round < 6; ++round)
         for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t i = 0; i < rows[r].size(); ++i) {
-                LaidPrint& print = rows[r][i];
+            for (std::size_t i = 0; i < rows[r].prints.size(); ++i) {
+                LaidPrint& print = rows[r].prints[i].print;
                 double box[4];
                 if (round == 0) {
                     Box(print, box);
@@ -148,38 +164,40 @@
                     // Across from the one before at its height: the gap
                     // between them is where they face each other.
                     double const y = print.centreY;
-                    LaidPrint const& before = rows[r][i - 1];
+                    LaidPrint const& before = rows[r].prints[i - 1].print;
                     double beforeBox[4];
                     Box(before, beforeBox);
                     Box(print, box);
                     print.centreY += beforeBox[1] - box[1];
-                    PlaceAway(print, {&before}, across[r][i - 1], &LaidPrint::centreX);
+                    PlaceAway(print, {&before}, rows[r].prints[i].gap, &LaidPrint::centreX);
                     print.centreY = y;
                 }
                 Box(print, box);
                 std::vector<LaidPrint const*> above;
                 for (std::size_t q = 0; q < r; ++q)
-                    for (LaidPrint const& other : rows[q]) {
+                    for (PackedPrint const& other : rows[q].prints) {
                         double otherBox[4];
-                        Box(other, otherBox);
+                        Box(other.print, otherBox);
                         if (otherBox[0] < box[2] && otherBox[2] > box[0])
-                            above.push_back(&other);
+                            above.push_back(&other.print);
                     }
                 if (above.empty())
                     print.centreY += rowTop(r) - box[1];
                 else
-                    PlaceAway(print, above, down[r - 1], &LaidPrint::centreY);
+                    PlaceAway(print, above, rows[r].gap, &LaidPrint::centreY);
             }
     // On the glass, and no two closer than the least gap asked for.
     double least = 1e300;
-    for (std::vector<double> const& gaps : across)
-        for (double gap : gaps)
-            least = std::min(least, gap);
-    for (double gap : down)
-        least = std::min(least, gap);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            least = std::min(least, rows[r].gap);
+        for (std::size_t i = 1; i < rows[r].prints.size(); ++i)
+            least = std::min(least, rows[r].prints[i].gap);
+    }
     std::vector<LaidPrint> laid;
-    for (std::vector<LaidPrint> const& row : rows)
-        for (LaidPrint const& print : row) {
+    for (PackedRow const& row : rows)
+        for (PackedPrint const& packed : row.prints) {
+            LaidPrint const& print = packed.print;
             double box[4];
             Box(print, box);
             if (box[0] < 0.05 || box[1] < 0.05 || box[2] > page.width - 0.05 || box[3] > page.height - 0.05)
@@ -248,6 +266,94 @@
     double const x = u * print.width, y = v * print.height;
     return FPoint {print.centreX + x * std::cos(theta) - y * std::sin(theta),
         print.centreY + x * std::sin(theta) + y * std::cos(theta)};
+}
+
+// The functions below draw from the page's one stream of numbers: the order
+// of their draws is part of what a seed means.
+
+// A print of a drawn photograph, upright one time in four and otherwise
+// turned up to 2.5 degrees either way.
+LaidPrint DrawnPrint(double width, double height, CorpusRandom& random)
+{
+    char const* const photo = kPhotos[random.Below(10)];
+    double const degrees = random.Below(4) == 0 ? 0.0 : random.Between(-2.5, 2.5);
+    return Laid(photo, width, height, degrees);
+}
+
+// A row of at most `most` prints, ended by the first that does not fit
+// across the page.
+PackedRow DrawnRow(double pageWidth, int most, CorpusRandom& random)
+{
+    PackedRow row;
+    double width = 0.2;
+    while (int(row.prints.size()) < most) {
+        auto const& size = kSizes[random.Below(int(std::size(kSizes)))];
+        double const gap = random.Between(5.0, 40.0) * kSample;
+        if (width + size[0] + gap > pageWidth - 0.2)
+            break;
+        PackedPrint packed;
+        packed.gap = gap;
+        packed.print = DrawnPrint(size[0], size[1], random);
+        row.prints.push_back(packed);
+        width += size[0] + gap;
+    }
+    return row;
+}
+
+// Rows of two to eight prints in all, fewer when the next row does not fit
+// down the page.
+std::vector<PackedRow> DrawnRows(ScanPage const& page, CorpusRandom& random)
+{
+    std::vector<PackedRow> rows;
+    int wanted = 2 + random.Below(7);
+    double height = 0.25;
+    while (wanted > 0) {
+        PackedRow row = DrawnRow(page.width, wanted, random);
+        double tallest = 0.0;
+        for (PackedPrint const& packed : row.prints)
+            tallest = std::max(tallest, packed.print.height);
+        if (row.prints.empty() || height + tallest > page.height - 0.2)
+            break;
+        height += tallest + 0.3;
+        if (!rows.empty())
+            row.gap = random.Between(5.0, 40.0) * kSample;
+        wanted -= int(row.prints.size());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Packs drawn rows on the page; lays nothing when fewer than two prints
+// were drawn or they do not fit on the glass.
+void LayPacked(ScanPage& page, CorpusRandom& random)
+{
+    std::vector<PackedRow> const rows = DrawnRows(page, random);
+    std::size_t count = 0;
+    for (PackedRow const& row : rows)
+        count += row.prints.size();
+    if (count < 2)
+        return;
+    double const left = random.Between(0.1, 0.4);
+    double const top = random.Between(0.1, 0.4);
+    PackRows(page, rows, left, top);
+}
+
+// Lays two to four prints anywhere on the page, a third of an inch apart or
+// more; fewer when no room is found for them.
+void LayApart(ScanPage& page, CorpusRandom& random)
+{
+    int const wanted = 2 + random.Below(3);
+    for (int attempt = 0; attempt < 400 && int(page.prints.size()) < wanted; ++attempt) {
+        auto const& size = kSizes[random.Below(int(std::size(kSizes)))];
+        LaidPrint print = DrawnPrint(size[0], size[1], random);
+        print.centreX = random.Between(0.3 + size[0] / 2, page.width - 0.3 - size[0] / 2);
+        print.centreY = random.Between(0.3 + size[1] / 2, page.height - 0.3 - size[1] / 2);
+        bool const apart = std::all_of(page.prints.begin(), page.prints.end(), [&](LaidPrint const& other) {
+            return Gap(Footprint(print), Footprint(other)) >= 1.0 / 3;
+        });
+        if (apart)
+            page.prints.push_back(print);
+    }
 }
 
 } // namespace
@@ -307,11 +413,15 @@
     ScanPage page = Blank("hair-shoebox", "hairs", false, 301);
     page.paper = 241;
     bool const packed = PackRows(page,
-        {{Laid("chelsea", 2.5, 3.5, 0.4), Laid("rocket", 2.5, 3.5, -0.6), Laid("coins", 2.5, 3.5, 0.0)},
-            {Laid("gravel", 2.5, 2.5, 0.0), Laid("astronaut", 2.5, 2.5, 0.0), Laid("brick", 2.5, 2.5, -1.2)},
-            {Laid("coffee", 5.0, 3.5, 0.3), Laid("camera", 2.5, 3.5, 1.0)}},
-        {{12 * kSample, 38 * kSample}, {5 * kSample, 22 * kSample}, {30 * kSample}}, {8 * kSample, 40 * kSample}, 0.2,
-        0.25);
+        {{0.0,
+             {{0.0, Laid("chelsea", 2.5, 3.5, 0.4)}, {12 * kSample, Laid("rocket", 2.5, 3.5, -0.6)},
+                 {38 * kSample, Laid("coins", 2.5, 3.5, 0.0)}}},
+            {8 * kSample,
+                {{0.0, Laid("gravel", 2.5, 2.5, 0.0)}, {5 * kSample, Laid("astronaut", 2.5, 2.5, 0.0)},
+                    {22 * kSample, Laid("brick", 2.5, 2.5, -1.2)}}},
+            {40 * kSample,
+                {{0.0, Laid("coffee", 5.0, 3.5, 0.3)}, {30 * kSample, Laid("camera", 2.5, 3.5, 1.0)}}}},
+        0.2, 0.25);
     if (packed) {
         std::vector<LaidPrint> const& p = page.prints;
         FPoint const a = OnPrint(p[3], 0.1, -0.1), b = OnPrint(p[7], 0.45, 0.2), c = OnPrint(p[6], -0.2, 0.1);
@@ -400,65 +510,13 @@
     page.paper = std::uint8_t(236 + random.Below(10));
     page.falloff = random.Between(0.01, 0.05);
     page.specks = random.Below(6);
-    static double const kSizes[][2] = {{2.5, 3.5}, {3.5, 2.5}, {2.5, 2.5}, {3.5, 5.0}, {5.0, 3.5}, {4.0, 6.0}, {6.0, 4.0}};
-    auto turn = [&] { return random.Below(4) == 0 ? 0.0 : random.Between(-2.5, 2.5); };
-    auto photo = [&] { return kPhotos[random.Below(10)]; };
     bool const packed = random.Below(3) != 0;
     for (int tries = 0; tries < 40 && page.prints.size() < 2; ++tries) {
         page.prints.clear();
-        if (packed) {
-            // Packed in rows, as many as fit, up to eight prints.
-            std::vector<std::vector<LaidPrint>> rows;
-            std::vector<std::vector<double>> across;
-            std::vector<double> down;
-            int const wanted = 2 + random.Below(7);
-            int count = 0;
-            double height = 0.25;
-            while (count < wanted) {
-                std::vector<LaidPrint> row;
-                std::vector<double> gaps;
-                double width = 0.2, tallest = 0.0;
-                while (count + int(row.size()) < wanted) {
-                    auto const& size = kSizes[random.Below(int(std::size(kSizes)))];
-                    double const gap = random.Between(5.0, 40.0) * kSample;
-                    if (width + size[0] + gap > page.width - 0.2)
-                        break;
-                    if (!row.empty())
-                        gaps.push_back(gap);
-                    char const* const name = photo();
-                    row.push_back(Laid(name, size[0], size[1], turn()));
-                    width += size[0] + gap;
-                    tallest = std::max(tallest, size[1]);
-                }
-                if (row.empty() || height + tallest > page.height - 0.2)
-                    break;
-                height += tallest + 0.3;
-                if (!rows.empty())
-                    down.push_back(random.Between(5.0, 40.0) * kSample);
-                count += int(row.size());
-                rows.push_back(row);
-                across.push_back(gaps);
-            }
-            if (count >= 2) {
-                double const left = random.Between(0.1, 0.4);
-                PackRows(page, rows, across, down, left, random.Between(0.1, 0.4));
-            }
-            continue;
-        }
-        // Laid anywhere, a third of an inch apart or more.
-        int const wanted = 2 + random.Below(3);
-        for (int attempt = 0; attempt < 400 && int(page.prints.size()) < wanted; ++attempt) {
-            auto const& size = kSizes[random.Below(int(std::size(kSizes)))];
-            char const* const name = photo();
-            LaidPrint print = Laid(name, size[0], size[1], turn());
-            print.centreX = random.Between(0.3 + size[0] / 2, page.width - 0.3 - size[0] / 2);
-            print.centreY = random.Between(0.3 + size[1] / 2, page.height - 0.3 - size[1] / 2);
-            bool const apart = std::all_of(page.prints.begin(), page.prints.end(), [&](LaidPrint const& other) {
-                return Gap(Footprint(print), Footprint(other)) >= 1.0 / 3;
-            });
-            if (apart)
-                page.prints.push_back(print);
-        }
+        if (packed)
+            LayPacked(page, random);
+        else
+            LayApart(page, random);
     }
     if (page.prints.empty())
         return page;
